When a settings store test fails, its output rarely says where things went wrong. The settings file is deleted with its temporary folder, several writes are not checked, and the registry enumeration loop ends on any error without saying which one.

A failed test should show what the settings file held. A write that fails should be reported where it happens, and the line-break test should tell a value spoiled in memory from one spoiled by the file. Failures in opening the plug-in key, listing its subkeys or deleting a key should explain themselves. Passing runs should print nothing extra.

These tests fail in a way that hides the cause. The store writes to a file in a temporary folder, a test reads the values back, and a mismatch shows only the expected and actual values. The file would settle most questions, but the folder goes with m_folder right after TearDown. By the time anyone reads the output, the best evidence is gone.

Unchecked writes are a second cause. WriteString and WriteInt return bool, and the loop that writes Zeta, Alpha and Mid does assert that result. The ToolID write straight after it does not, nor does the Deeper one, and the same holds for the writes in the line-break, deletion and registry tests. If the ToolID write fails today, the test carries on. The failure then probably appears after the reload as a missing number, which looks like a reading fault.

I want ASSERT_TRUE on those writes rather than EXPECT_TRUE, because what follows makes no sense without them. The loop already sets that pattern. GoogleTest prints the asserted expression, so a failed write already names its key and value in the source text. The exception is the write inside the loop, where the expression only says name. That one gets a message with the actual subkey, for example "writing Alpha".

For the file itself, TearDown is the right place. It runs after a fatal assertion as well, it runs while the folder still exists, and HasFailure tells it whether there is anything to explain. Appending the file text to each assertion would also work, but a test with three failed checks would then print the same file three times. Printing must come before SetFilePath points the store at unused.ini, because the path to read comes from GetFilePath.

The file has to be read directly with an ifstream and not through the store, since the store is the thing under suspicion. If the file cannot be opened, the output says so and gives the path, which is itself a clue that nothing was saved. An empty file needs a little care: inserting an empty rdbuf into an ostringstream sets its failbit, and later insertions are lost. I therefore build the heading by joining strings outside that stream, so an empty file still prints its path followed by nothing.

The line-break test has an ambiguity of its own. It writes "C:\tools\a.so", a line break and "second line=still value", reloads, and compares once. Suppose only "C:\tools\a.so" comes back. Today the output shows the truncated text, and I cannot tell whether the write had already spoiled it in memory or the file format cut it. With an extra comparison before Reload, a fault in memory stops the test with "wrong in memory, before the reload". A fault in the file reaches the second check and says "right in memory, wrong after the reload". That wording is safe because the first comparison is fatal. It should pass as things stand, since a value just written is simply read back.

The registry loop is the most misleading spot. It runs while RegEnumKey returns ERROR_SUCCESS and discards whatever status ended it. Reaching the end and a real error look the same from outside. Say the second call returned 234, which the registry header names ERROR_MORE_DATA. Today the check reports that names holds Tool2 and lacks Tool1, which suggests that a key was never written. If the last status is kept, the same failure adds that the enumeration of that key path ended with ERROR_MORE_DATA, and the reader looks at the buffer instead.

I considered asserting that the loop ends with ERROR_NO_MORE_ITEMS. That is probably what the call returns past the last subkey, but I would have to check the implementation before making it a requirement. The purpose here is to explain failures, not to pin down new behaviour, so the status belongs in the message only. The comparison of names stays exactly as strict as it is now.

Bare numbers such as 2 or 259 still send the reader to the header, so a small helper in the fixture turns the four status codes declared there into their names and falls back to "status" and the number for anything else. Opening the plug-in key uses it too: a wrong path would then read ERROR_FILE_NOT_FOUND beside the failed comparison. RegistryKeyPath supplies the full path for the enumeration message, so it also shows which key the handle really stands for.

In the deletion test a bare "expected false" says little. If the C key survives, listing the subkeys still found under A\B shows what was left behind. If AB disappears, listing the subkeys of HKEY_CURRENT_USER shows whether only AB went or more went with it. SubKeys returns a vector of strings, and PrintToString from GoogleTest formats it the same way that the comparisons of names are formatted.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed part of an assertion only on failure, and TearDown opens the file only when HasFailure is true. The one added comparison is a read from memory. The new printing needs iostream, while the fstream and sstream headers are already included. To confirm the messages, I would break an expected value in each test locally for a moment and read the output, because a passing run does not exercise them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/TestTempDir.h"
@@ -24,17 +25,45 @@
   void SetUp() override { CSettingsStore::Instance().SetFilePath(m_folder.File("config/settings.ini")); }
   // The store outlives the fixture, so it is pointed away from this test's settings while
   // m_folder, destroyed after TearDown, still exists.
-  void TearDown() override { CSettingsStore::Instance().SetFilePath(m_folder.File("unused.ini")); }
+  void TearDown() override {
+    // The file tells a value that was never saved from one that was saved but read back wrongly. It
+    // goes with the folder, so a failed test shows it here, once for all its failed checks.
+    if (HasFailure()) std::cout << SavedText() << std::endl;
+    CSettingsStore::Instance().SetFilePath(m_folder.File("unused.ini"));
+  }
+
+  // The settings file as it stands on disk, read directly and not through the store under test.
+  static std::string SavedText() {
+    const std::string& path = CSettingsStore::Instance().GetFilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "No settings file could be read at " + path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "Settings file " + path + ":\n" + text.str();
+  }
+
+  // The registry calls return bare numbers; failure messages give their names instead.
+  static std::string StatusName(LONG status) {
+    switch (status) {
+      case ERROR_SUCCESS: return "ERROR_SUCCESS";
+      case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+      case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+      case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+      default: return "status " + std::to_string(status);
+    }
+  }
+
   TestTempDir m_folder{"corvane-os"};
 };
 
 TEST_F(SettingsStoreTest, SubkeysEnumerateInWrittenOrderAndSurviveReload) {
   auto& store = CSettingsStore::Instance();
   for (const char* name : {"Zeta", "Alpha", "Mid"}) {
-    ASSERT_TRUE(store.WriteString(std::string(kPlugIns) + "\\" + name, "ObjName", name));
+    ASSERT_TRUE(store.WriteString(std::string(kPlugIns) + "\\" + name, "ObjName", name)) << "writing " << name;
   }
-  store.WriteInt(std::string(kPlugIns) + "\\Alpha", "ToolID", 19);
-  store.WriteString(std::string(kPlugIns) + "\\Alpha\\Deeper", "x", "1");  // a grandchild is no subkey
+  ASSERT_TRUE(store.WriteInt(std::string(kPlugIns) + "\\Alpha", "ToolID", 19));
+  // A grandchild is no subkey.
+  ASSERT_TRUE(store.WriteString(std::string(kPlugIns) + "\\Alpha\\Deeper", "x", "1"));
   store.Reload();
 
   std::vector<std::string> names;
@@ -54,37 +83,46 @@
   // its second half look like an entry of its own. The "\t" and "\a" inside the path must not be
   // read back as escapes.
   const std::string text = "C:\\tools\\a.so\nsecond line=still value";
-  store.WriteString("HKEY_CURRENT_USER\\Software\\Corvane", "Path", text);
+  ASSERT_TRUE(store.WriteString("HKEY_CURRENT_USER\\Software\\Corvane", "Path", text));
+  // Compared before the reload as well, so that a failure tells a value spoiled in memory from one
+  // spoiled by the file.
+  ASSERT_EQ(store.ReadString("HKEY_CURRENT_USER\\Software\\Corvane", "Path"), text)
+      << "wrong in memory, before the reload";
   store.Reload();
-  EXPECT_EQ(store.ReadString("HKEY_CURRENT_USER\\Software\\Corvane", "Path"), text);
+  EXPECT_EQ(store.ReadString("HKEY_CURRENT_USER\\Software\\Corvane", "Path"), text)
+      << "right in memory, wrong after the reload";
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesSubtree) {
   auto& store = CSettingsStore::Instance();
-  store.WriteString("HKEY_CURRENT_USER\\A\\B", "v", "1");
-  store.WriteString("HKEY_CURRENT_USER\\A\\B\\C", "v", "2");
+  ASSERT_TRUE(store.WriteString("HKEY_CURRENT_USER\\A\\B", "v", "1"));
+  ASSERT_TRUE(store.WriteString("HKEY_CURRENT_USER\\A\\B\\C", "v", "2"));
   // AB differs from A\B only by the separator, so it must survive the deletion.
-  store.WriteString("HKEY_CURRENT_USER\\AB", "v", "3");
+  ASSERT_TRUE(store.WriteString("HKEY_CURRENT_USER\\AB", "v", "3"));
   EXPECT_TRUE(store.DeleteKey("HKEY_CURRENT_USER\\A\\B"));
-  EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\A\\B\\C"));
-  EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\AB"));
+  EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\A\\B\\C"))
+      << "subkeys left under A\\B: " << ::testing::PrintToString(store.SubKeys("HKEY_CURRENT_USER\\A\\B"));
+  EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\AB"))
+      << "subkeys left under the root: " << ::testing::PrintToString(store.SubKeys("HKEY_CURRENT_USER"));
 }
 
 TEST_F(SettingsStoreTest, RegistryCallsEnumerateUntilTheyFail) {
   auto& store = CSettingsStore::Instance();
-  store.WriteString(std::string(kPlugIns) + "\\Tool2", "ObjName", "曲线");
-  store.WriteInt(std::string(kPlugIns) + "\\Tool2", "ToolID", 18);
-  store.WriteString(std::string(kPlugIns) + "\\Tool1", "ObjName", "x");
+  ASSERT_TRUE(store.WriteString(std::string(kPlugIns) + "\\Tool2", "ObjName", "曲线"));
+  ASSERT_TRUE(store.WriteInt(std::string(kPlugIns) + "\\Tool2", "ToolID", 18));
+  ASSERT_TRUE(store.WriteString(std::string(kPlugIns) + "\\Tool1", "ObjName", "x"));
 
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brivo\\Quendar\\Vantor\\Chinese\\PlugIn\\WellObj", 0,
-                         KEY_READ, &key),
-            ERROR_SUCCESS);
+  LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brivo\\Quendar\\Vantor\\Chinese\\PlugIn\\WellObj", 0,
+                             KEY_READ, &key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "opening the key returned " << StatusName(status);
   std::vector<std::string> names;
   char name[256];
-  // The first call past the last subkey returns an error, which ends the loop.
-  for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Tool2", "Tool1"}));
+  // The first call past the last subkey returns an error, which ends the loop. Any other error would
+  // end it too, so the last status is kept for the message.
+  for (DWORD i = 0; (status = RegEnumKey(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Tool2", "Tool1"}))
+      << "enumeration of " << RegistryKeyPath(key) << " ended with " << StatusName(status);
 
   HKEY tool = nullptr;
   // The name is relative to the key opened above, so an open key can serve as a root.
